Masking a reply for the log builds its result in tiny pieces. Text outside strings is copied one character at a time, each quoted string is copied separately, and each member name that gets checked is first copied in lower case. Most replies hold few credentials, so nearly all of that work only reproduces the input. Please rework the masking so that unmasked text is copied in whole stretches and checking a name needs no copy of it. The output must stay exactly as it is, including for replies that are cut off partway.

MaskCredentialMembers does two jobs in one loop. It looks for a quoted name followed by a colon, and it rebuilds the text as it goes. Because the two are interleaved, every step of the search also has to append whatever it has just passed. A character outside a string goes into `out` by itself, a quoted string goes in with its own append, and the colon and spaces before a masked value go in with another.

That is a lot of small writes for a function whose result is usually almost the same as its input. The HTTP code masks game replies and the login code masks its reply for the console, so the input can be a whole JSON document with perhaps one credential in it. `out.reserve(text.size())` already avoids most reallocation, but it does not reduce the number of appends.

IsCredentialName has a similar cost on a smaller scale. It calls AsciiLower on the name and gets a new std::string, compares that with "uid", and then searches it for each of the five parts. The copy exists only so that the comparisons can ignore case. The loop asks this question for every quoted string followed by a colon, which in a JSON reply means practically every member.

The interleaving is also what makes the loop awkward to read. An unterminated string ends at text.size(), so `after` lands one past the end, and the copy carries a std::min and a comment about staying inside the text. That clamp is there only because the search copies each name as soon as it finds it. If the search copies nothing, an index past the end is harmless, since both SkipSpaces and std::string_view::find accept it.

So I separate the two jobs. A helper, NextCredentialValue, takes the text and a position outside any string and returns where the next credential member's value begins, or npos if there is none. It moves from one opening quote to the next with find, and it steps over each string with StringEnd so that an escaped quote inside a string is not mistaken for an opening one. It makes the same three checks as the present loop in the same order: the colon lies inside the text, the character there is ':', and IsCredentialName accepts the name.

MaskCredentialMembers then keeps a single index, `copied`, which marks how much of the text `out` already accounts for. For each value found, it appends everything from `copied` to the value as one run, writes the mask, and sets `copied` to the end of the value. When no value is left, it appends the rest of the text. The branches for quoted and bare values stay as they are, apart from setting `copied` where they now set `i`.

I considered having the helper return a start, an end and a quoted flag together. That would need a small struct and an optional, and it would move both branches along with their comment about the mask going in without quotes. Returning only the start is enough, because the existing branches already work out the end from it. Keeping one loop and merely delaying the appends would also work, but the loop would then track a search position and a copy position side by side, which is the mixing I want to remove.

For the name check, base/ascii.h already offers AsciiEqualsIgnoreCase, which covers the whole-name comparison with "uid". For the parts I use std::search with a predicate that lowers one character of the name at a time through the constexpr char overload of AsciiLower. The parts in kParts are all lower case, so only the name's side needs lowering, and the comment on the helper states that requirement. Both overloads change only A-Z, so the same names match as before, and "guid" still passes. std::search is the reason for including `<algorithm>`.

Take `{"code":0,"token":"ab12"}`, which is 25 characters long. Today `{`, `:`, `0` and `,` are appended one at a time, `"code"`, `"token"` and the second colon each get their own append, and the final `}` is again a single character. With the split, NextCredentialValue passes over "code" and returns 18, so the first 18 characters go in with one append. After the mask `copied` is 24, and the closing `}` is the final run. Both ways give `{"code":0,"token":"-masked-"}`.

Replies that are cut off need the most care. For `{"token":"ab`, of length 12, StringEnd returns 12 and the std::min in the quoted branch holds `copied` at 12. The final append is therefore empty, and the result is `{"token":"-masked-"`, as it is today. For `{"code":0,"tok`, of length 14, the unterminated name ends at 14, so the colon search starts at 15 and fails, and so does the next find. The helper returns npos and the whole text is copied unchanged in one append.

A text that stops right after the colon, such as `{"token":`, is the case where a careless sentinel would go wrong. The value starts at 9, which equals text.size(). The helper must return 9 and not treat it as "not found", because the present code still writes a mask there. Using npos for "none" keeps the two apart. `copied` never passes text.size(), so the closing substr cannot throw.

The output should be identical for every input, so the existing masking tests should hold as they stand. Beyond them, I would pin down the three cut-off texts above, a credential as the last member, two credentials in a row, an escaped quote inside an ordinary string, and an empty text. For names, mixed case such as "Access_Token" and "UID" should still match, while "guid" should not. The comment at the top of the file describes the copying as part of the search, so it has to be rewritten to match the split.

@@ -1,17 +1,25 @@
 /*
  * Masks credential values in JSON-like text by scanning it once, without building a document, so a
- * reply cut off in the middle can be handled too. MaskCredentialMembers copies text through until
- * it meets a quoted name followed by a colon, asks IsCredentialName about it, and uses the two end
- * finders to jump over the value.
+ * reply cut off in the middle can be handled too. NextCredentialValue goes from string to string
+ * until it meets a quoted name that is followed by a colon and that IsCredentialName accepts.
+ * MaskCredentialMembers copies the text before that value as one run, and uses the two end finders
+ * to jump over the value.
  */
 #include "net/http/credential_mask.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/ascii.h"
 
 namespace cove::net {
 namespace {
+
+// Whether `name` holds `part`, which must be in lower case; the case of `name` does not matter.
+bool HoldsPart(std::string_view name, std::string_view part) {
+    auto same = [](char inName, char inPart) { return AsciiLower(inName) == inPart; };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
 
 // The end of a JSON string that starts after its opening quote at `from`.
 size_t StringEnd(std::string_view text, size_t from) {
@@ -53,53 +61,58 @@
     return i;
 }
 
+// The start of the next credential member's value, searching from `from`, which must lie outside a
+// string; npos when there is none. A text cut off after the colon gives text.size().
+size_t NextCredentialValue(std::string_view text, size_t from) {
+    size_t quote = text.find('"', from);
+    while (quote != std::string_view::npos) {
+        size_t nameEnd = StringEnd(text, quote + 1);
+        // An unterminated string puts this search past the end, where it finds no colon.
+        size_t colon = SkipSpaces(text, nameEnd + 1);
+        if (colon < text.size() && text[colon] == ':' &&
+            IsCredentialName(text.substr(quote + 1, nameEnd - quote - 1))) {
+            return SkipSpaces(text, colon + 1);
+        }
+        quote = text.find('"', nameEnd + 1);
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 bool IsCredentialName(std::string_view name) {
-    std::string lower = AsciiLower(name);
     // "uid" has to match as a whole, so "guid" passes unmasked; the parts below match anywhere, as
     // in "access_token".
-    if (lower == "uid") return true;
+    if (AsciiEqualsIgnoreCase(name, "uid")) return true;
     static constexpr std::array<std::string_view, 5> kParts = {"token", "pass", "pwd", "secret", "sig"};
     for (std::string_view part : kParts)
-        if (lower.find(part) != std::string::npos) return true;
+        if (HoldsPart(name, part)) return true;
     return false;
 }
 
 std::string MaskCredentialMembers(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '"') {
-            out += text[i++];
-            continue;
-        }
-        size_t nameEnd = StringEnd(text, i + 1);
-        std::string_view name = text.substr(i + 1, nameEnd - i - 1);
-        size_t after = nameEnd + 1;
-        // An unterminated string ends at text.size(), which puts `after` one past it; the clamp
-        // keeps the copy inside the text, and the loop then ends.
-        out.append(text.substr(i, std::min(after, text.size()) - i));
-        i = after;
-        size_t colon = SkipSpaces(text, i);
-        if (colon >= text.size() || text[colon] != ':' || !IsCredentialName(name)) continue;
-        size_t valueStart = SkipSpaces(text, colon + 1);
-        out.append(text.substr(i, valueStart - i));
+    // `out` already accounts for the text before `copied`.
+    size_t copied = 0;
+    for (size_t valueStart = NextCredentialValue(text, 0); valueStart != std::string_view::npos;
+         valueStart = NextCredentialValue(text, copied)) {
+        out.append(text.substr(copied, valueStart - copied));
         if (valueStart < text.size() && text[valueStart] == '"') {
             size_t valueEnd = StringEnd(text, valueStart + 1);
             out += '"';
             out += kCredentialMask;
             out += '"';
-            i = std::min(valueEnd + 1, text.size());
+            copied = std::min(valueEnd + 1, text.size());
         } else {
             // The mask goes in without quotes, and a nested value is replaced whole:
             // {"token":{"a":[1,2]},"b":3} becomes {"token":-masked-,"b":3}.
             size_t valueEnd = BareValueEnd(text, valueStart);
             out += kCredentialMask;
-            i = valueEnd;
+            copied = valueEnd;
         }
     }
+    out.append(text.substr(copied));
     return out;
 }
 
